A template marker whose name has no value in the replace list silently expands to nothing, so a template cannot say what should stand there instead. Every project then has to repeat entries that are nearly always the same.

Let a marker carry its own fallback, written `$P(name=fallback)`. The fallback is used when the replace list has no entry of that name or an empty one, and it is scanned for markers as a value is. The log should say when a fallback was used. Markers without "=" must expand and log exactly as today.

Today the substitution loop takes the whole text between a marker's brackets, `data.Text`, and passes it to `AReplaceList.Value`. Whatever comes back is inserted at the marker's position. When no entry matches, the result is empty, so the marker disappears from the line and the only trace is a log line saying it was replaced with an empty string. A template author has no way to supply a sensible default.

The syntax needs a separator that cannot change the meaning of a marker that works today. "=" is the right choice because of how the index defines a name: it is the text before the first "=" of a replace-list line. No name in the list can therefore contain "=", and a marker text that contains one can never match an entry at present. It always expands to nothing. A character such as "|" or ":" could legitimately be part of an existing name, so I would have to look up the whole text first and split it only on failure. With "=" no such rule is needed, and the marker reads like the replace-list line it stands in for.

I split at the first "=", because that is also where a name ends in the list. Any later "=" belongs to the fallback, so `$P(Flags=a=b)` asks for `Flags` and falls back to `a=b`. I trim nothing on either side, since the index trims nothing either. A marker with a space before "=" therefore looks up a name that ends in a space. That is strict, but it agrees with the lookup, and trimming in only one of the two places would be harder to explain.

The next question is when the fallback applies. `Value` gives an empty result both for a missing name and for an entry with nothing after its "=", and the index offers no separate test for presence. I treat both cases alike and use the fallback whenever the value is empty. This is also useful in practice, because a project that leaves an entry blank probably has nothing to say about it. The cost is that a blank entry cannot suppress a fallback, so the comment on the new helper states the rule. An author who wants an empty result can write the marker without a fallback, or with nothing after "=".

Take an empty replace list and the first input line `Name: $P(Title=Untitled)!`. The present lines look up `Title=Untitled`, find nothing and produce `Name: !`, with the log line `Input line 1, replaced "Title=Untitled" with ""`. The new lines look up `Title`, get an empty value and insert the fallback, which gives `Name: Untitled!`. The log line then ends in `with its fallback "Untitled"`. If the list holds `Title=Report`, the present lines still produce `Name: !`, whereas the new ones give `Name: Report!` and log the replacement in the usual wording.

The lookup goes into one helper, `MarkerValue`, which returns the text together with a flag saying whether it is the fallback. The log needs that flag: comparing the inserted text with the fallback afterwards would be wrong when the list happens to hold the same text. The wording of the log line moves into a second helper, `ReplacedMessage`, beside the existing `MissingRightMarker`. For a marker without "=" the flag is always false, so its log line keeps its exact text.

The position arithmetic needs no new case. `data.Text` still holds everything between the brackets, so `data.Text.size() + 4` is still the number of characters cut out, and the inserted length is simply that of the chosen text. In the example, 18 characters are cut out and 8 are put in. The search then resumes two characters before the marker's position, so markers inside a fallback are found in the same way as markers inside a value.

The trail that catches markers leading back to themselves deserves more care. I keep the marker's whole text as its key, fallback included, instead of reducing it to the name. With the name alone, `$P(A=$P(A))` with an empty `A` would probably be reported as a loop, although its inner marker just expands to nothing. Real loops still terminate. If `A` holds `$P(B=$P(A))` and `B` has no value, the second `$P(A)` comes from text that the first one produced, so it should be caught as before. A fallback is always shorter than the marker that carries it, so fallbacks alone cannot expand for ever.

The trail compares keys without regard to case, and this now covers the fallback text too. Two markers that differ only in the case of their fallbacks count as the same one. That matters only when one of them is produced by the other, which is close to a loop already, so I accept it and say so in the comment on `MarkerKey`.

Nested fallbacks affect the claim of linear time. Each level is cut out and inserted again, so the innermost text is copied once for every fallback around it. Templates will hardly nest deeply, but the comment in `SubstituteLineFrom` should mention it. It also remains to be checked that `FindClosingBracket` pairs inner brackets, because a fallback that itself contains a marker relies on that.

Tests should cover a missing name, a blank entry and a filled entry, each with a fallback. They should also cover a fallback containing "=", an empty fallback, a marker inside a fallback, and the loop through `A` and `B` ending in the existing error. One more test should pin the log text both with a fallback used and for a plain marker, since the latter must not change.

@@ -1,4 +1,6 @@
 // Template expansion: every "$P(name)" marker of an input line is replaced by its replace-list value.
+// A marker may carry a fallback, "$P(name=fallback)", which takes the place of a missing or empty
+// value. A name of the replace list never holds a "=", so the two forms cannot be confused.
 #include "engine/TExpansionTrail.h"
 #include "engine/TReplaceIndex.h"
 #include "engine/TWrenfoldEngine.h"
@@ -7,11 +9,39 @@
 
 namespace {
 
-// A marker as the trail knows it; names compare without regard to case, as the lookup does.
-QString MarkerKey(const QString& AName) { return QStringLiteral("$P(") + AName + QLatin1Char(')'); }
+// A marker as the trail knows it: its whole text, a fallback included, so that a marker standing in
+// the fallback of another one of the same name is not taken for it. Keys compare without regard to
+// case, as the lookup of a name does; this goes for the fallback in them too.
+QString MarkerKey(const QString& AMarker) { return QStringLiteral("$P(") + AMarker + QLatin1Char(')'); }
 
 QString MissingRightMarker(int AIndex, const QString& ALine) {
     return QStringLiteral("Input line %1, missing right marker processing line \"%2\"").arg(AIndex + 1).arg(ALine);
+}
+
+// What a marker expands to, and whether that is the fallback it carries.
+struct TMarkerValue {
+    QString Text;
+    bool IsFallback = false;
+};
+
+// Expands a marker; AMarker is the text between its brackets, "name" or "name=fallback". The name
+// ends at the first "=", as it does in a line of the replace list; any further "=" belongs to the
+// fallback. Nothing is trimmed. The fallback is used when the value is empty, whether the list
+// lacks the name or gives it an empty value.
+TMarkerValue MarkerValue(const TReplaceIndex& AReplaceList, const QString& AMarker) {
+    const qsizetype equals = AMarker.indexOf(u'=');
+    const QString name = equals < 0 ? AMarker : AMarker.left(equals);
+    const QString value = AReplaceList.Value(name);
+    if (equals < 0 || !value.isEmpty()) return {value, false};
+    return {AMarker.mid(equals + 1), true};
+}
+
+// The log line of a replaced marker; it tells a fallback from a value of the replace list.
+QString ReplacedMessage(int AIndex, const QString& AMarker, const TMarkerValue& AValue) {
+    const QString with = AValue.IsFallback ? QStringLiteral("\" with its fallback \"")
+                                           : QStringLiteral("\" with \"");
+    return QStringLiteral("Input line ") + QString::number(AIndex + 1) + QStringLiteral(", replaced \"") +
+           AMarker + with + AValue.Text + QLatin1Char('"');
 }
 
 // Position (0-based) of the first "$" + ALetterCode + "(" at or after AFrom, or -1.
@@ -24,6 +54,7 @@
 }
 
 // Finds the first marker of the code letter at or after AFrom (0-based) and cuts it out of the line.
+// AData.Text receives all the text between its brackets, a fallback included.
 bool CutMarker(QChar ALetterCode, QString& ALine, TSubstitutionData& AData, int AIndex, qsizetype AFrom) {
     qsizetype p = IndexOfMarker(ALine, ALetterCode, AFrom);
     if (p < 0 && ALetterCode >= u'a' && ALetterCode <= u'z') p = IndexOfMarker(ALine, ALetterCode.toUpper(), AFrom);
@@ -54,7 +85,8 @@
 void TWrenfoldEngine::SubstituteLineFrom(const TReplaceIndex& AReplaceList, int AIndex, QString& ALine) {
     // Text left of a replaced marker holds no marker, so each search resumes two characters before
     // it (a "$" or "$P" there may join the inserted text). The result equals searching from the
-    // start every time, in linear time.
+    // start every time, in linear time (but a fallback nested in others is copied once for each of
+    // them). A fallback is searched for markers as a value is.
     TExpansionTrail trail;
     qsizetype from = 0;
     for (;;) {
@@ -71,11 +103,10 @@
                                         .arg(AIndex + 1)
                                         .arg(data.Text, chain.join(QStringLiteral(" -> ")), ALine));
         }
-        const QString value = AReplaceList.Value(data.Text);
-        ALine.insert(position, value);
-        trail.Replace(position, data.Text.size() + 4, value.size(), key);
-        Log(QStringLiteral("Input line ") + QString::number(AIndex + 1) + QStringLiteral(", replaced \"") + data.Text +
-            QStringLiteral("\" with \"") + value + QLatin1Char('"'));
+        const TMarkerValue value = MarkerValue(AReplaceList, data.Text);
+        ALine.insert(position, value.Text);
+        trail.Replace(position, data.Text.size() + 4, value.Text.size(), key);
+        Log(ReplacedMessage(AIndex, data.Text, value));
         from = std::max<qsizetype>(0, position - 2);
         trail.ForgetBefore(from);
     }
